LowPass and HighPass treat every buffer as interleaved stereo, although a SoundBuffer may also be mono. In a mono buffer, neighbouring samples are filtered as if they belonged to different sides, so the cutoff is wrong and the highest frequencies are mishandled. Both filters should treat a mono buffer as one continuous signal, so mono material can be shaped properly. Stereo results must stay as they are.

Both filters keep two state values in `y` and pick one with `i % 2`. That is right for stereo, where samples alternate left and right. SoundBuffer, however, documents `channels` as 1 or 2, and Mix is declared to take a mono or stereo source, so filtering a mono layer before mixing it is a reasonable thing to do. With one channel, `i % 2` splits a single signal into its even and odd samples and smooths each half separately. Each state then moves only on every second sample, so the effective cutoff is roughly half of what was asked for.

A 1000 Hz cutoff gives `a` of about 0.123. For the mono input 1, 1, 1, 1, LowPass currently returns about 0.123, 0.123, 0.230, 0.230, a staircase. With one state it returns about 0.123, 0.230, 0.325, 0.408, which is the expected smooth rise. The mono input 1, -1, 1, -1 and so on, which is the highest frequency the rate can hold, shows the worse failure. The even state climbs towards 1 and the odd state falls towards -1, so LowPass ends up passing the signal at full level, while HighPass ends up removing it. With one state, LowPass settles at about 0.065 of the input level and HighPass keeps the signal.

The two loops differ only in what they do with the smoothed value, and both derive `a` from the same formula. I therefore move the coefficient, the state and the channel choice into a small helper, `OnePole`, instead of correcting the index twice. LowPass stores the value that `Run` returns, and HighPass subtracts it from the sample. `Run` receives the input by value and never touches the buffer, so the sample still holds the input when HighPass subtracts. Converting a mono buffer to stereo first would also give correct filtering, but it would double the samples and change the caller's channel count, which a filter has no reason to do.

The helper uses one state when `channels` is exactly 1 and two states otherwise. I prefer that to dividing by `buffer.channels` directly, because the divisor can then never be zero and the index always fits the two-element array. An empty buffer still skips the loop. For stereo, the state selection, the coefficient and the order of the arithmetic are the same as now, so the output should not change. This matters because Music.cpp runs both filters over whole songs and Palette.h runs LowPass over its sounds, probably on stereo buffers in each case.

A test should pin the mono step response above for both filters, with a small tolerance, and check that the length and `channels` are unchanged. It should also filter a stereo buffer whose left side is 1 and whose right side is 0: the right side must stay 0, and the left side must match the mono result sample for sample. The alternating mono signal makes a good third case, because today the two filters give nearly the opposite of the right answer for it.

@@ -49,6 +49,24 @@
 float Duration(const Envelope& env, float held) {
     return held + 6.0f * env.release; // e^-6: 52 dB down
 }
+
+// A one-pole low pass over a buffer's samples, taken in order. Stereo samples alternate left and
+// right, so each side needs its own state; a mono buffer is one signal and uses a single state.
+struct OnePole {
+    std::size_t channels;
+    // The share of the gap to the input closed at each step; a 1000 Hz cutoff gives about 0.12.
+    float a;
+    std::array<float, 2> y{};
+    OnePole(const SoundBuffer& buffer, float cutoffHz)
+        : channels(buffer.channels == 1 ? 1u : 2u),
+          a(1.0f - std::exp(static_cast<float>(-TwoPi) * cutoffHz / Rate)) {}
+    // `i` is the index of the sample `in` within the buffer.
+    float Run(std::size_t i, float in) {
+        float& state = y[i % channels];
+        state += a * (in - state);
+        return state;
+    }
+};
 
 } // namespace
 
@@ -216,26 +234,17 @@
 }
 
 void LowPass(SoundBuffer& buffer, float cutoffHz) {
-    // The share of the gap to the input closed at each sample; a 1000 Hz cutoff gives about 0.12.
-    const float a = 1.0f - std::exp(static_cast<float>(-TwoPi) * cutoffHz / Rate);
-    std::array<float, 2> y{};
+    OnePole filter(buffer, cutoffHz);
     for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
-        // Samples alternate left and right, so each side needs its own filter state.
-        float& state = y[i % 2];
-        state += a * (buffer.samples[i] - state);
-        buffer.samples[i] = state;
+        buffer.samples[i] = filter.Run(i, buffer.samples[i]);
     }
 }
 
 void HighPass(SoundBuffer& buffer, float cutoffHz) {
-    const float a = 1.0f - std::exp(static_cast<float>(-TwoPi) * cutoffHz / Rate);
-    std::array<float, 2> y{};
+    OnePole filter(buffer, cutoffHz);
     for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
-        float& state = y[i % 2];
-        state += a * (buffer.samples[i] - state);
-        // What remains after taking away the low-passed signal is the high part. The state must be
-        // updated first, while the sample still holds the input.
-        buffer.samples[i] -= state;
+        // What remains after taking away the low-passed signal is the high part.
+        buffer.samples[i] -= filter.Run(i, buffer.samples[i]);
     }
 }
 
